When a case in the UTF-8 or parent directory tests fails, its message is hard to read. The UTF-8 test streams the raw, sometimes broken bytes into the log, and an empty directory name prints as nothing. The failure text should say in readable form which input failed, and the spellings of the working directory should stand together in their table. What is checked stays the same.

Both tests walk a table of cases, so the line number of a failed check says nothing about the row. The streamed message has to identify it, and today that message is the input itself. In the UTF-8 test the input is often exactly what a terminal or log viewer cannot show. In the parent directory test, `c.dir` is streamed without quotes, so an empty name leaves the message blank.

Take the row with the bytes `\xED\xA0\x80`. If `is_valid_utf8` wrongly accepted it, the failure would show true against false, followed by three raw bytes that a viewer probably renders as replacement marks or drops. The row with a lone `\xC3` would look much the same. With the new lines, the trace for the surrogate row reads `surrogate: "\xED\xA0\x80"`, which says both what the case stands for and which bytes it holds. For the parent directory table, a failure for `""` prints no message at present. The only hint is the expected value `..`, which the rows for `.` and `./` share. With the new lines the message is `parent_directory of ""`.

GoogleTest already has what this needs. `::testing::PrintToString` quotes a `std::string` and writes unprintable bytes as hex escapes, which is close to how the table spells them, so I need no escaping helper of my own. I considered using only that function for the UTF-8 rows, but escaped bytes still leave the reader to work out that `\xC3` is a cut-off character. A short label per row says it directly. The three checks of one row share the same description, so I put it in a `SCOPED_TRACE` at the top of the loop body instead of repeating it on each check. The trace ends with each iteration, so it cannot leak into the next row. The parent directory loop has a single check, so there a streamed message is enough. Its inputs are short paths that explain themselves once they are quoted, and a label column would only make that table longer.

One detail is worth noting: `c.dir` is a `const char*`, and `PrintToString` on such a pointer prints the quoted text without the address. I still convert it to `std::string` first, which makes the type explicit, and the output is just the quoted path. In the UTF-8 table `bytes` is already a `std::string`, so it can be passed as it is.

I also move `.`, `./` and the empty path onto one row with a comment, because they expect the same `..` for the same reason: each names the working directory. The order of the rows has no effect, since `parent_directory` is called afresh for each one. The inputs and expected values remain as they are in both tables, and the comment on the surrogate row still holds. No further test is needed, because the comparisons are unchanged and only the text around a failure differs. The wording can be checked by changing an expected value locally for a moment and reading the output.

@@ -18,22 +18,25 @@
 
 TEST(Utf8, ValidationAndLossyRepair) {
   struct Case {
+    const char* what;
     std::string bytes;
     bool valid;
     std::string lossy;
     size_t valid_up_to;
   } cases[] = {
-      {"plain", true, "plain", 5},
-      {"gr\xC3\xBC\xC3\x9F", true, "gr\xC3\xBC\xC3\x9F", 6},
-      {"a\xFF" "b", false, "a\xEF\xBF\xBD" "b", 1},
-      {"\xC3", false, "\xEF\xBF\xBD", 0},
-      {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 0},  // a surrogate is not UTF-8
-      {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80", 4},
+      {"ASCII", "plain", true, "plain", 5},
+      {"two-byte characters", "gr\xC3\xBC\xC3\x9F", true, "gr\xC3\xBC\xC3\x9F", 6},
+      {"stray byte between letters", "a\xFF" "b", false, "a\xEF\xBF\xBD" "b", 1},
+      {"cut-off character", "\xC3", false, "\xEF\xBF\xBD", 0},
+      {"surrogate", "\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 0},  // a surrogate is not UTF-8
+      {"four-byte character", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80", 4},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
-    EXPECT_EQ(to_utf8_lossy(c.bytes), c.lossy) << c.bytes;
-    EXPECT_EQ(utf8_valid_up_to(c.bytes), c.valid_up_to) << c.bytes;
+    // Escaped, because the raw bytes would garble the failure message.
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.bytes));
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    EXPECT_EQ(to_utf8_lossy(c.bytes), c.lossy);
+    EXPECT_EQ(utf8_valid_up_to(c.bytes), c.valid_up_to);
   }
 }
 
@@ -80,11 +83,15 @@
       {"/x/runtime", "/x"},        {"/x/runtime/", "/x"},  {"/x/runtime//", "/x"},
       {"/x/./runtime", "/x"},      {"/x/runtime/.", "/x"}, {"//x//runtime///", "/x"},
       {"runtime", ""},             {"runtime/", ""},       {"a/runtime/", "a"},
-      {"./runtime", ""},           {".", ".."},            {"", ".."},
-      {"./", ".."},                {"/", "/"},             {"/x", "/"},
+      {"./runtime", ""},           {"/", "/"},             {"/x", "/"},
+      {".", ".."},                 {"./", ".."},           {"", ".."},  // each names the working directory
       {"/x/runtime/..", "/x/runtime/../.."},               {"..", "../.."},
   };
-  for (const auto& c : cases) EXPECT_EQ(parent_directory(c.dir), std::filesystem::path(c.parent)) << c.dir;
+  for (const auto& c : cases) {
+    // Quoted, so that the empty path shows up in the failure message too.
+    EXPECT_EQ(parent_directory(c.dir), std::filesystem::path(c.parent))
+        << "parent_directory of " << ::testing::PrintToString(std::string(c.dir));
+  }
 }
 
 TEST(MakeDirectories, TheEmptyPathIsTheWorkingDirectory) {
